The circles tests cannot vary two parts of the description they write: the second set of lights always has one entry, and counters_delta is always 3 and 4. So a rejected file that leaked its second set or its delta into the circles in place would go unnoticed, and nothing shows that a newly loaded description brings its own. Let a test choose both values, with existing descriptions keeping their meaning. Cover rejection, replacement by another valid file, several deltas including zero and negative ones, and the blinking of the second set, also when the other sets are empty.

CirclesXml builds the description that these tests load. It takes the root, the two time limits, the number of lights and the number of open circles. Two parts of the text are fixed inside the function: counters_delta is written as 3 and 4, and the list Circles2_pos always gets one entry. A test therefore has no means to ask for a different second set or a different delta, although both are part of what LoadCircles reads.

The fixed values weaken the test of rejected files. Its comment says that five lights and five openings differ from the 2 and 3 loaded first, so a list replaced by the rejected file would show in its size. That holds for the first lights and the open circles. It does not hold for the second set, which has one entry in T/circles.xml and one entry in T/wrong.xml. The loop over the bad paths does not look at SecondLights either.

Take a loader that rejects the root "Other" but has already copied the second set. With the present lines, SecondLights has size 1 before the load and size 1 after it, so even an added size check would pass. With five second lights in the rejected file, the size becomes 5 and a check for 1 fails. Both parts are needed: a different number in the file and a check in the loop.

The delta has the same gap. Open circle 2 is written at x = 20 and y = 5, and both files carry the delta 3 and 4, so its position is 23 and 9 whichever file supplied the delta. If the rejected file carries 50 and 60 instead, a leaked delta moves that circle to 70 and 65. The position check after the loop then starts to guard the delta as well, without any change to the check itself.

I give CirclesXml two trailing parameters with defaults, secondLights = 1 and delta = engVector(3, 4). Calls that pass five arguments keep the same counts and the same numeric delta. The only difference in their text is that std::to_string writes the delta as 3.000000 and 4.000000, the form the limits in the same document already use. Both values are exact as floats, so the expected positions do not move.

A struct with named fields for the whole description would also work, and it would read better at calls with many numbers. It would, however, force every present call to change for the sake of two values that most tests do not care about. A second builder function would duplicate the XML text. Defaults are the smaller step, and a short comment above the signature tells the reader why these two parameters have them.

The next gap is replacement. LoadCircles is documented to read the description and place the three sets, so a second valid file should leave nothing of the first. I load 2, 1 and 3 entries and then 4, 5 and 2, so that all three sizes change and the open circles shrink while the lights grow. Circle 1 lies at 10 and 5 in both files. It is expected at 13 and 9 under the first file and at 4 and 5.5 under the second, whose delta is -6 and 0.5. Index 2, valid after the first load, must then be refused.

A separate case walks all open circles for three deltas: zero, a negative and fractional one, and a large one with a negative y. With -7.5 and 2.25, circle 0 is expected at -7.5 and 7.25, and circle 3 at 22.5 and 7.25. The zero delta shows the written position unchanged, so a constant added by mistake has nowhere to hide. These numbers are exact in binary and survive the six decimals of std::to_string, so the comparison does not depend on rounding. Each delta gets its own path, which also serves as the trace text.

Those cases ask the same question several times: does circle n exist, and is it at this x and y? I put that into a static ExpectCircleAt in the fixture. It stops at a failed GetCirclePosition before comparing coordinates that may never have been set, and it names the circle in each message. That matters because a failure inside a helper reports the helper's line, so the index and the trace have to identify the case.

The blinking test watches only FirstLights[0]. With limits of zero it expects the state to change on every frame, but a second set that never moved would pass. The description has one pair of wait limits and one pair of play limits for both sets of lights, so the same expectation applies to the second. I track SecondLights[0] beside the first light through the same four frames and leave the rest of that test alone.

One more case has only a second set: no first lights, no open circles and three second lights, again with zero limits. It shows that empty lists load, since LoadCircles is documented to refuse only an empty path, an unreadable file or another root. It also shows that an index into the open circles is refused when there are none, and that each of the three lights toggles on its own. I compare with a copy of the records from the frame before, so no starting state is assumed.

I deliberately do not assert blink times for limits above zero. Whether a light's first wait starts at the load or at the first update is a detail of the implementation, and it still has to be checked before a test counts such frames. The tests also stay away from the position field of the lights. The sizes, the toggling at zero limits and the result of GetCirclePosition are enough to pin down what the two new parameters control.

@@ -27,7 +27,10 @@
 // Each limit is written with the same minimum and maximum, which leaves a random choice between
 // them only one outcome and lets the tests count time exactly. `root` names both the opening and
 // the closing tag, so a wrong root still gives well-formed XML.
-std::string CirclesXml(const std::string& root, float wait, float play, int lights, int opens) {
+// The size of the second set of lights and the counters_delta have defaults, so that a test names
+// them only when it depends on them.
+std::string CirclesXml(const std::string& root, float wait, float play, int lights, int opens, int secondLights = 1,
+                       engVector delta = engVector(3, 4)) {
   auto list = [](const char* name, int n) {
     std::string xml = std::string("<") + name + " size=\"" + std::to_string(n) + "\">";
     for (int i = 0; i < n; ++i) xml += "<eng_vector><x>" + std::to_string(10 * i) + "</x><y>5</y></eng_vector>";
@@ -38,8 +41,9 @@
          "</min_random_limit_wait><max_random_limit_wait>" + std::to_string(wait) +
          "</max_random_limit_wait><min_random_limit_play>" + std::to_string(play) +
          "</min_random_limit_play><max_random_limit_play>" + std::to_string(play) +
-         "</max_random_limit_play><counters_delta><x>3</x><y>4</y></counters_delta>" + list("Circles1_pos", lights) +
-         list("Circles2_pos", 1) + list("Open_Pos", opens) + "</" + root + ">";
+         "</max_random_limit_play><counters_delta><x>" + std::to_string(delta.x) + "</x><y>" +
+         std::to_string(delta.y) + "</y></counters_delta>" + list("Circles1_pos", lights) +
+         list("Circles2_pos", secondLights) + list("Open_Pos", opens) + "</" + root + ">";
 }
 
 class CirclesTest : public animtest::MediaEngineTest {
@@ -60,14 +64,22 @@
     test::FileServer::UninstallVfs();
     MediaEngineTest::TearDown();
   }
+  // The place GetCirclePosition gives for one open circle, counters_delta included.
+  static void ExpectCircleAt(int index, float x, float y) {
+    engVector at;
+    ASSERT_TRUE(GetCirclePosition(index, &at)) << "open circle " << index;
+    EXPECT_FLOAT_EQ(at.x, x) << "open circle " << index;
+    EXPECT_FLOAT_EQ(at.y, y) << "open circle " << index;
+  }
   PlainGame game;
 };
 
 TEST_F(CirclesTest, AnotherRootOrAnUnreadableFileKeepsTheCircles) {
   animtest::Resources().Put("T/circles.xml", CirclesXml("Circles_desc", 1, 1, 2, 3));
-  // Five lights and five openings differ from the 2 and 3 loaded first, so a list replaced by the
-  // rejected file would show in its size.
-  animtest::Resources().Put("T/wrong.xml", CirclesXml("Other", 1, 1, 5, 5));
+  // Five entries in each list differ from the 2, 1 and 3 loaded first, so a list replaced by the
+  // rejected file would show in its size. Its counters_delta would move open circle 2, whose
+  // position is checked after the loop, from 23, 9 to 70, 65.
+  animtest::Resources().Put("T/wrong.xml", CirclesXml("Other", 1, 1, 5, 5, 5, engVector(50, 60)));
   animtest::Resources().Put("T/broken.xml", "<Circles_desc><oops");
   ASSERT_TRUE(LoadCircles("T/circles.xml")) << Log();
   EXPECT_EQ(FirstLights.size(), 2u);
@@ -77,6 +89,7 @@
   for (const char* path : {"T/wrong.xml", "T/broken.xml", "T/missing.xml", ""}) {
     EXPECT_FALSE(LoadCircles(path)) << path;
     EXPECT_EQ(FirstLights.size(), 2u) << path;
+    EXPECT_EQ(SecondLights.size(), 1u) << path;
     EXPECT_EQ(OpenCircles.size(), 3u) << path;
   }
   engVector at;
@@ -93,10 +106,13 @@
   animtest::Resources().Put("T/circles.xml", CirclesXml("Circles_desc", 0, 0, 1, 3));
   ASSERT_TRUE(LoadCircles("T/circles.xml"));
   int state = FirstLights[0].state;
+  int secondState = SecondLights[0].state;
   for (int i = 0; i < 4; ++i) {
     UpdateCircles(0.02f);
     EXPECT_NE(FirstLights[0].state, state) << "frame " << i;
+    EXPECT_NE(SecondLights[0].state, secondState) << "second set, frame " << i;
     state = FirstLights[0].state;
+    secondState = SecondLights[0].state;
   }
   game.collected = {1};
   ArmOpenCircles(&game);
@@ -108,6 +124,51 @@
   UpdateCircles(0.2f);
   EXPECT_FALSE(OpenCircles[1].active) << "without an animation it has finished at once";
   EXPECT_TRUE(OpenCircles[0].active) << "done circles do not play";
+}
+
+TEST_F(CirclesTest, AnotherGoodFileReplacesEverySetAndTheDelta) {
+  animtest::Resources().Put("T/circles.xml", CirclesXml("Circles_desc", 1, 1, 2, 3));
+  // Both sets of lights grow and the open circles shrink, so all three sizes change.
+  animtest::Resources().Put("T/next.xml", CirclesXml("Circles_desc", 1, 1, 4, 2, 5, engVector(-6, 0.5f)));
+  ASSERT_TRUE(LoadCircles("T/circles.xml")) << Log();
+  ExpectCircleAt(1, 13.0f, 9.0f);
+  ASSERT_TRUE(LoadCircles("T/next.xml")) << Log();
+  EXPECT_EQ(FirstLights.size(), 4u);
+  EXPECT_EQ(SecondLights.size(), 5u);
+  EXPECT_EQ(OpenCircles.size(), 2u);
+  // Entry 1 is written at x = 10, y = 5 in both files, so only the delta moves it.
+  ExpectCircleAt(1, 4.0f, 5.5f);
+  engVector at;
+  EXPECT_FALSE(GetCirclePosition(2, &at)) << "the first file's third circle is gone";
+}
+
+TEST_F(CirclesTest, EveryOpenCircleIsMovedByTheDelta) {
+  // These values are exact as floats and in the six decimals the description is written with.
+  for (const engVector& delta : {engVector(0, 0), engVector(-7.5f, 2.25f), engVector(100, -40)}) {
+    const std::string path = "T/delta" + std::to_string(delta.x) + ".xml";
+    SCOPED_TRACE(path);
+    animtest::Resources().Put(path, CirclesXml("Circles_desc", 1, 1, 1, 4, 1, delta));
+    ASSERT_TRUE(LoadCircles(path.c_str())) << Log();
+    ASSERT_EQ(OpenCircles.size(), 4u);
+    for (int i = 0; i < 4; ++i) ExpectCircleAt(i, 10.0f * i + delta.x, 5.0f + delta.y);
+  }
+}
+
+TEST_F(CirclesTest, TheSecondSetOfLightsBlinksWithoutTheOtherSets) {
+  animtest::Resources().Put("T/second.xml", CirclesXml("Circles_desc", 0, 0, 0, 0, 3));
+  ASSERT_TRUE(LoadCircles("T/second.xml")) << Log();
+  EXPECT_TRUE(FirstLights.empty());
+  EXPECT_TRUE(OpenCircles.empty());
+  ASSERT_EQ(SecondLights.size(), 3u);
+  engVector at;
+  EXPECT_FALSE(GetCirclePosition(0, &at)) << "a light is no open circle";
+  std::vector<CircleRecord> before = SecondLights;
+  for (int i = 0; i < 4; ++i) {
+    UpdateCircles(0.02f);
+    for (size_t n = 0; n < before.size(); ++n)
+      EXPECT_NE(SecondLights[n].state, before[n].state) << "light " << n << ", frame " << i;
+    before = SecondLights;
+  }
 }
 
 TEST_F(CirclesTest, AShakeOfZeroEndsNextFrameAndZoomsBack) {
